The abort tests leave out the cases where pages have already been finished. After a printed sheet only stage 1 is tried, so nothing pins down that a stage above 1 appends the trailer to output the printer already has. No abort test covers a sheet that holds a finished page but still has room for more. A host that cancels halfway through an n-up job lands there. Please cover aborts with a half-filled sheet, with a completed sheet, and with both, at stages 1 and 2, checking the exact bytes. The job-driving test helper should also be able to abort.

The abort checks stop short of the states a cancelled job is usually in. One aborts straight after DrvFBStartPage and expects either the trailer text or an empty string, depending on whether stage is above 1. Another prints page 1, keeps the output in sent, aborts with stage 1 and expects the output to equal sent. The fourUp case also aborts at stage 1, with a page that was started but never ended.

Two situations are therefore missing. The first is a stage above 1 once a sheet is at the printer, where the trailer must follow the sheet's bytes. The second is a sheet with a finished page on it that is still waiting for another. That second state differs from a page that was merely started, because its DrvFBEndPage has already run. If the abort path completed such a sheet the way the end of a job does, these checks would not notice.

The expected behaviour comes from the library's own contracts. The public header says that a stage above 1 sends the job trailer, and the intake header describes ReleaseAbortedJob as giving back the job's memory and sending nothing. Abort probably goes through that function, so an unfinished sheet should leave no bytes behind. I can then state one rule for all the new cases: the output after the abort is the output before it, plus the whole trailer when the stage is above 1.

To express that rule I need the full trailer text in more than one test. Today it is spelled out inside the conditional expression, while the TRAILER constant holds only its first line, "$PJL EOJ\r\n". I prefer a second constant, WHOLE_TRAILER, built from TRAILER plus the remaining lines, to widening TRAILER itself. TRAILER serves as a marker to count and locate, and changing it would alter what those other checks mean. Both constants sit in the same source file in order, so building one from the other at start-up is safe.

Host has an End helper but nothing for aborting, so every abort spells out the exported call with its unused arguments. A small Abort(stage) beside End makes the new cases readable, and the existing aborts of a Host's job can use it as well. It passes on the return value, which also lets me check the result of the stage 1 abort after a sheet, where it is currently ignored. Since Abort frees the job just as End does, the comment on State has to warn about both, and the one on Bytes should say that the output stays readable after either.

For the new test I choose two pages per sheet and vary the number of finished pages over 1, 2 and 3. One page leaves a half-filled first sheet, two give a complete sheet with none open, and three give a complete sheet followed by a half-filled one. Comparing whole strings is stronger than counting markers, because a stray job header or a partial page header would also fail the comparison. I still count PAGE_END before each abort, so that a case cannot pass without having reached the state it describes.

Take three pages at stage 2. Pages 1 and 2 complete a sheet, so sent contains one PAGE_END, and page 3 waits on the open sheet. The abort must return 1 and leave exactly sent followed by WHOLE_TRAILER, with no second PAGE_END. With one page at stage 1, sent contains no PAGE_END and the output must stay equal to sent. The present checks exercise neither combination. Their nearest equivalents are a started page at stage 2, which expects the trailer alone, and one printed page at stage 1, which expects sent.

Each combination needs its own Host, since an abort ends the job. I trace both the description and the stage, so a failure says which combination broke. The existing cases keep their expectations, including the started but unended page, because that remains a separate state from a finished page on an open sheet.

@@ -35,6 +35,9 @@
 const std::string JOB_HEADER = "@PJL ENTER LANGUAGE = SMART";
 const std::string PAGE_END = "$PJL PRINT 4\r\n";
 const std::string TRAILER = "$PJL EOJ\r\n";
+// The complete trailer, of which TRAILER is only the first line.
+const std::string WHOLE_TRAILER =
+    TRAILER + "$PJL SYNC\r\n$PJL RELEASE 0 2047\r\n$PJL GARBAGE\r\n\x1b%-12345X\r\n";
 
 // Recording files of the test go to the temporary directory.
 // A directory of its own per test: ctest runs tests side by side.
@@ -69,7 +72,7 @@
         return job;
     }
     // The handle is the address of the job's state, so this needs a successful Start and must not
-    // be used after End.
+    // be used after End or Abort.
     JobState& State() const { return *reinterpret_cast<JobState*>(job); }
     // Drives one whole page: start, one chunk if there are commands, end. Only the result of
     // EndPage comes back; a test that cares about the other two calls makes them itself.
@@ -80,8 +83,10 @@
         return DrvFBEndPage(job, number, 0, 0, 0, 0);
     }
     uintptr_t End() { return DrvFBEndDoc(job, 0, 0, 0, 0, 0); }
+    // Frees the job as End does, so a test calls one or the other.
+    uintptr_t Abort(u32 stage) { return DrvFBAbort(job, stage, 0, 0, 0, 0); }
     // The printer belongs to this struct and not to the job, so the output can still be read after
-    // End.
+    // End or Abort.
     std::string Bytes() const { return printer.AllBytes(); }
     size_t Writes() const { return printer.WriteSizes().size(); }
 };
@@ -253,7 +258,7 @@
     DrvFBStartPage(fourUp.job, 0, 0, 0, 0, fourUp.settings.address());
     // The page was started but never ended, so the sheet is dropped and nothing has to be closed
     // at the printer.
-    EXPECT_EQ(DrvFBAbort(fourUp.job, 1, 0, 0, 0, 0), 1u);
+    EXPECT_EQ(fourUp.Abort(1), 1u);
     EXPECT_EQ(fourUp.Writes(), 0u);
 }
 
@@ -408,10 +413,8 @@
         Host host;
         ASSERT_NE(host.Start(), 0u);
         DrvFBStartPage(host.job, 0, 0, 0, 0, host.settings.address());
-        EXPECT_EQ(DrvFBAbort(host.job, stage, 0, 0, 0, 0), 1u);
-        EXPECT_EQ(host.Bytes(), stage > 1 ? "$PJL EOJ\r\n$PJL SYNC\r\n$PJL RELEASE 0 2047\r\n"
-                                            "$PJL GARBAGE\r\n\x1b%-12345X\r\n"
-                                          : "");
+        EXPECT_EQ(host.Abort(stage), 1u);
+        EXPECT_EQ(host.Bytes(), stage > 1 ? WHOLE_TRAILER : "");
     }
     // After a sheet went out, stage 1 adds nothing to it.
     Host host;
@@ -419,8 +422,38 @@
     // A complete sheet, so the job header is already at the printer when the job is aborted.
     host.Page(1);
     const std::string sent = host.Bytes();
-    DrvFBAbort(host.job, 1, 0, 0, 0, 0);
+    EXPECT_EQ(host.Abort(1), 1u);
     EXPECT_EQ(host.Bytes(), sent);
+}
+
+// Unlike the end of a job, an abort does not complete the open sheet: its finished pages are
+// dropped, and the trailer follows directly what the printer already has.
+TEST(EntryPoints, AbortDropsTheOpenSheetAndKeepsWhatWasSent) {
+    struct Case {
+        u32 pages;
+        size_t sheets;
+        const char* why;
+    };
+    // With two pages to a sheet, an odd number of pages leaves a sheet half filled.
+    const Case cases[] = {
+        {1, 0, "a half-filled first sheet"},
+        {2, 1, "a complete sheet and none open"},
+        {3, 1, "a complete sheet and a half-filled one"},
+    };
+    for (const Case& c : cases) {
+        for (u32 stage : {1u, 2u}) {
+            SCOPED_TRACE(c.why);
+            SCOPED_TRACE(stage);
+            Host host;
+            host.settings.Set16(DRVFB_PINFO_PAGES_PER_SHEET, 2);
+            ASSERT_NE(host.Start(), 0u);
+            for (u32 page = 1; page <= c.pages; ++page) host.Page(page);
+            const std::string sent = host.Bytes();
+            EXPECT_EQ(Count(sent, PAGE_END), c.sheets);
+            EXPECT_EQ(host.Abort(stage), 1u);
+            EXPECT_EQ(host.Bytes(), sent + (stage > 1 ? WHOLE_TRAILER : ""));
+        }
+    }
 }
 
 TEST(EntryPoints, CompatibleSettingsChangeKeepsTheSheetOpen) {
